The loop in `probe` is harder to read than its job requires. When a hello is due depends on an optional timestamp of the previous one, and the hello interval is applied twice: once to decide whether to send, and once to work out how long to wait. The poll timeout arithmetic and the test for a matching ack are spelled out between the socket calls, with their explanations mixed in. Please simplify this so the loop reads as send, wait, read and check. Hello pacing, poll timeouts, ack acceptance and results must stay as they are.

The loop in `probe` does three things per round: it sends a hello if one is due, polls for the time that is left, and reads one datagram to see whether it is the ack. The logic is right, but each step carries details that hide the sequence. I want to keep the behaviour and make those steps visible.

The hello schedule is the main awkwardness. `lastHello` is an optional, so the send condition needs one branch for "never sent" and another for "sent at least `kHelloInterval` ago". A few lines later the wait is computed from `*lastHello + kHelloInterval`, which is the same schedule expressed again in another form. What both places really need is the time of the next hello. If I store `nextHello` and start it at the current time, the condition becomes `now >= nextHello`, and the wait is the distance from `now` to the earlier of `deadline` and `nextHello`.

The first round deserves a check, because the empty optional is what forces the first hello today. `nextHello` is taken from the steady clock before the loop takes its first `now`, and that clock never goes backwards, so the first `now` is at or after `nextHello` and the hello goes out at once. After a send, `nextHello` is `now + kHelloInterval`, so the next send happens under the same condition as before, including when exactly 140 ms have passed. A zero or negative `timeoutMs` still skips the loop entirely, since `now < deadline` fails. I could instead keep `lastHello` with a very old time as its start value, but subtracting such a value from `now` risks overflow, and the interval would still be applied in two places.

The second step is the poll timeout. Today the wait is rounded up to milliseconds, turned into a bare count, clamped as `int64_t` against two `int` constants and cast to `int` inside the `poll` call. I will move this into a small function, `pollTimeoutMs`, and make the bounds durations, `kMinWait` and `kMaxWait`. The clamp then compares milliseconds with milliseconds and needs no explicit template argument. The comment on rounding and on the floor moves with the arithmetic it explains.

Three values show that the timing does not move. Right after a hello with a distant deadline, the wait is 140 ms; the present lines clamp it to 120, and so does the function. If that poll runs out its time, about 20 ms remain, and both forms pass roughly 20 to `poll`. With 3.2 ms left before the deadline, both round up to 4 and then raise it to the floor of 10, so the slight overrun of the deadline also stays.

The third step is recognising the ack. The condition mixes the result of `recv` with the datagram layout, and its length test does two jobs: it rejects a failed `recv` and it guards the indexing. I will put the layout test into `isAckFor`, which takes the session id and a span of the bytes received, and check `n > 0` in the loop before building the span. That check has to come first, because -1 converted to a size would describe a huge span. The length test stays first inside the function, so it still protects the indexing.

For a failed `recv`, `n` is -1: today the comparison with `kAckLength` is false, and with the new lines `n > 0` is false, so `acked` stays false either way. A 5-byte datagram is shorter than the 6-byte ack, so it is rejected by length in both forms. A datagram of 6 bytes with the right magic, kind and session id is accepted in both, and the loop ends.

Callers keep the same signature and results, and the byes still follow the loop whether or not an ack came. A useful test would pin an ack with a foreign session id followed by the right one, which must still succeed, and a silent host, which must still give false. The type `std::optional` is then no longer needed here, so its include gives way to the one for `std::span`.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <optional>
+#include <span>
 
 #include "base/Bytes.h"
 #include "transport/UdpClientSessionId.h"
@@ -27,9 +27,25 @@
 
 namespace {
 constexpr auto kHelloInterval = 140ms;
-constexpr int kMinWaitMs = 10;
-constexpr int kMaxWaitMs = 120;
+constexpr auto kMinWait = 10ms;
+constexpr auto kMaxWait = 120ms;
 constexpr int kByeCopies = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up so that poll does not wake a fraction of a millisecond early. Right after a hello
+// the wait is 140 ms, cut to 120; the next round waits the remaining 20 or so. The floor of 10
+// can overrun the deadline slightly.
+int pollTimeoutMs(Clock::duration wait) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<int>(std::clamp(rounded, kMinWait, kMaxWait).count());
+}
+
+// The length test comes first: it guards the indexing.
+bool isAckFor(uint32_t sessionId, std::span<const uint8_t> datagram) {
+    return datagram.size() >= P::kAckLength && datagram[0] == P::kMagic &&
+           datagram[1] == P::kAck && base::readU32BE(datagram, 2) == sessionId;
+}
 }  // namespace
 
 bool probe(const QString& host, uint16_t port, const QString& secret, const QString& slug,
@@ -53,31 +69,23 @@
                  sizeof target);
     };
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::optional<Clock::time_point> lastHello;
+    Clock::time_point nextHello = Clock::now();  // the first one is due at once
     std::array<uint8_t, 64> buffer;
     bool acked = false;
     for (auto now = Clock::now(); now < deadline && !acked; now = Clock::now()) {
-        if (!lastHello || now - *lastHello >= kHelloInterval) {
+        if (now >= nextHello) {
             sendTo(hello);
-            lastHello = now;
+            nextHello = now + kHelloInterval;
         }
         // Woken for the next hello too, so that hellos keep their pace on a silent link.
-        const auto wait = std::min(deadline, *lastHello + kHelloInterval) - now;
-        // Rounded up so that poll does not wake a fraction of a millisecond early. Right after a
-        // hello the wait is 140 ms, cut to 120; the next round waits the remaining 20 or so. The
-        // floor of 10 can overrun the deadline slightly.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        const int waitMs = pollTimeoutMs(std::min(deadline, nextHello) - now);
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1,
-                   static_cast<int>(std::clamp<int64_t>(waitMs, kMinWaitMs, kMaxWaitMs))) <= 0)
+        if (::poll(&pfd, 1, waitMs) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // The length test comes first: it turns a failed recv (-1) into "not acked" and guards the
-        // indexing. Any other datagram leaves the loop running.
-        acked = n >= static_cast<ssize_t>(P::kAckLength) && buffer[0] == P::kMagic &&
-                buffer[1] == P::kAck && base::readU32BE(buffer, 2) == sessionId;
+        // A failed recv (-1) or any other datagram leaves the loop running.
+        acked = n > 0 && isAckFor(sessionId, {buffer.data(), static_cast<size_t>(n)});
     }
     for (int i = 0; i < kByeCopies; ++i)
         sendTo(bye);
